On Windows a run does not end cleanly. After the program exits, the console keeps the UTF-8 code pages and the escape-sequence mode that the program switched on, so an older program started next in the same window can show garbled text. Closing the console window is also meant to interrupt the run, yet the process is killed before it can stop.

On a normal exit, the console should get its earlier settings back. The code pages should stay UTF-8 when output goes into a pipe, because the reader may still be displaying it. Closing the window should give the run the time Windows allows to stop, even if the window then closes later.

Two things go wrong at the end of a run on Windows, and both come from treating the console as if it belonged to this process. `command_line` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` and never notes what was there before. `stderr_is_terminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the stderr console, and that mode is not put back either. These settings live in the console, not in the process, so they outlast the program.

The other problem is in `on_interrupt`. Its comment says it handles the console being closed as well as Ctrl-C and Ctrl-Break, and it treats all of them alike: it sets `g_interrupted` and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right, because the process lives on and the main thread sees the flag. For a close event, Windows terminates the process as soon as the handler returns `TRUE`, so the flag is set and almost nobody gets to read it. Callers do rely on that flag for an orderly stop: the MQTT publisher, for example, shortens its goodbye deadline to 500 ms when `interrupted()` is true.

For the close event, the simplest correct answer is to keep the handler from returning. Windows runs it on its own thread, so `Sleep(INFINITE)` there holds up nothing in the run itself. When main returns, the process exits and takes the sleeping thread with it. If the run does not stop in time, Windows ends the process after its own limit, which is normally about five seconds for a closed window. I considered a wait with a timeout of my own, but it would only duplicate a limit that the system already enforces. I test for events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, because those two are the ones the process survives.

For the console settings, I keep the earlier values in one small structure and restore them from a function registered with `std::atexit`. The alternative is a restoring function that main calls, but that needs a new declaration in the shared header and an empty version on other platforms, and it misses any path that leaves through `std::exit`. Registration happens only once something has actually been changed, and a function-local static makes sure it happens once. If the process is terminated from outside or aborts, the handler does not run and the settings stay changed, just as they do now.

The order inside the restoring function matters. Functions registered with `atexit` run before the C library flushes its streams for the last time, and before `std::cout` gets its final flush. If the code page went back first, any UTF-8 text still buffered would be shown in the old code page, and Cyrillic would come out garbled. So the function flushes `std::cout`, `stdout` and `stderr` before it touches the console. This is the only reason for including `<iostream>`.

Pipes need an exception. When the output goes to another program such as `findstr`, this process can finish while the reader is still writing UTF-8 bytes to the same console. Today that text displays properly because the code page stays at UTF-8, and restoring it at that moment would break the reader's remaining output. I therefore check whether standard output is a pipe with `GetFileType`, and in that case leave both code pages as they are. The escape-sequence mode is still restored, since a reader has no reason to depend on it.

Take a console whose output code page is 866. Under the present lines it becomes 65001 when the arguments are read, and it is still 65001 after the program ends, so a program that writes bytes in code page 866 displays wrongly. Under the new lines `use_utf8` reads 866, switches to 65001 and stores 866 in `g_before.output_cp`. When main returns, the buffers are flushed and the code page goes back to 866. If the console is already at 65001, nothing is stored and nothing is restored.

The stderr mode has a trap of its own, because `stderr_is_terminal` is called from the constructor of `StderrReport` and may well run more than once. Suppose the mode is 3 at first. The first call sets it to 7, since the escape-sequence flag is 4, and stores 3. A second call reads 7, and storing that would lose the real earlier value. So when the flag is already present, the function returns `true` at once and leaves the stored value alone. That matches the present answer, where setting an unchanged mode simply succeeds. If setting the mode fails, the function still returns `false` and stores nothing.

The same care applies to the code pages. `use_utf8` stores a value only when it really switches the page, so calling it again cannot overwrite 866 with 65001. Without a console, the switch fails and the stored value stays zero, which the restoring function reads as unchanged. The output and input pages are tracked separately because they can differ beforehand. Passing the getter and setter as function pointers avoids writing that logic twice.

One limit remains with consoles shared by several running processes. If two runs of this program overlap in one window, the first to finish can restore the old page while the second is still writing. Windows keeps one setting for the whole console and offers no ownership or counting, so I accept this. Running commands one after another is the usual case and works.

Closing the window has a visible side effect: the window may stay for a moment while the run stops. If the main thread is blocked in a read from the keyboard, as `check` can be, it may not notice the flag until that read returns. Whether closing the console releases that read still has to be checked. In the worst case, Windows ends the process at its limit.

A test should start the program in a console with code page 866 and check that both pages and the stderr mode are the same afterwards, including after an interrupt with Ctrl-C. With standard output piped, it should find the pages still at 65001. Another test should create `StderrReport` twice and check that the first mode comes back. The close event is best tested by closing the window during a run and checking that the run's normal ending took place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <io.h>
+#include <iostream>
 #include <mmsystem.h>
 #include <shellapi.h>
 
@@ -19,9 +20,14 @@
 std::atomic<bool> g_interrupted{false};
 
 // Runs on a thread of its own: Ctrl-C, Ctrl-Break and the console being closed.
-BOOL WINAPI on_interrupt(DWORD /*event*/)
+BOOL WINAPI on_interrupt(DWORD event)
 {
     g_interrupted = true;
+    // After Ctrl-C and Ctrl-Break the process lives on. After anything else the system ends it as
+    // soon as this returns, so this thread waits while the run stops: the end of main ends it too,
+    // and the system ends the process if that takes longer than it allows.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -32,6 +38,51 @@
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, buf, 8) == 2 && buf[0] > 0x20 && buf[0] < 0x7F)
         return char(buf[0]);
     return fallback;
+}
+
+// The console's settings from before the run: they belong to the console and outlast the program.
+// Zero or null where the run has changed nothing.
+struct ConsoleBefore {
+    UINT output_cp = 0;
+    UINT input_cp = 0;
+    HANDLE terminal = nullptr;
+    DWORD terminal_mode = 0;
+};
+
+ConsoleBefore g_before;
+
+// Runs when main returns or std::exit is called.
+void restore_console()
+{
+    // Text still in the buffers is UTF-8 and has to be shown before the code page changes.
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (g_before.terminal)
+        SetConsoleMode(g_before.terminal, g_before.terminal_mode);
+    // The program at the other end of a pipe may still be showing this one's UTF-8.
+    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE)
+        return;
+    if (g_before.output_cp)
+        SetConsoleOutputCP(g_before.output_cp);
+    if (g_before.input_cp)
+        SetConsoleCP(g_before.input_cp);
+}
+
+void restore_console_at_exit()
+{
+    static const bool registered = std::atexit(restore_console) == 0;
+    (void)registered;
+}
+
+// Switches one of the console's code pages to UTF-8 and keeps the one it had in `before`.
+void use_utf8(UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT), UINT& before)
+{
+    const UINT now = get();
+    if (now == CP_UTF8 || !set(CP_UTF8))
+        return;
+    before = now;
+    restore_console_at_exit();
 }
 
 }  // namespace
@@ -88,14 +139,22 @@
     DWORD mode = 0;
     if (!_isatty(_fileno(stderr)) || !GetConsoleMode(h, &mode))
         return false;
-    return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Already on, perhaps from an earlier call: the mode to go back to is not this one.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        return true;
+    if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    g_before.terminal = h;
+    g_before.terminal_mode = mode;
+    restore_console_at_exit();
+    return true;
 }
 
 std::vector<std::string> command_line(int /*argc*/, char** /*argv*/)
 {
     // Cyrillic text in cmd.exe and PowerShell: the program writes UTF-8 and the console shows it.
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+    use_utf8(GetConsoleOutputCP, SetConsoleOutputCP, g_before.output_cp);
+    use_utf8(GetConsoleCP, SetConsoleCP, g_before.input_cp);
     int n = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &n);
     std::vector<std::string> args;
